The typed requests in the sound server client pair each answer type with its libpulse callback by hand, through an untyped pointer. If a getter names one answer type and a callback that writes another, it still compiles, and the callback then writes into the wrong object on the caller's stack. The rules for the end of a list are also written out separately in both sink callbacks. Make the compiler tie a typed request's answer to the code that fills it, and keep the end-of-list rules in one place. Results for callers must stay the same.

Every typed getter today goes through `Ask`, which puts a `Pending<Answer>` on the stack and hands its address to a lambda. The lambda receives that address as `void*` and passes it on to libpulse together with a callback such as `OnServerInfo`, `OnSinkInfo` or `OnSinkCount`. The callback then casts the pointer back to the `Pending` type that it assumes.

The answer type is therefore stated twice: once in the getter, as the template argument of `Ask`, and once in the callback, in its `static_cast`. Nothing connects the two statements. The three pairs are correct as they stand, so this is a weakness in the construction and not a wrong result today.

The weakness is easy to hit, because `OnSinkInfo` and `OnSinkCount` have the same signature. libpulse accepts either of them for `pa_context_get_sink_info_by_name` and for `pa_context_get_sink_info_list`. If `CountSinks` passed `&OnSinkInfo`, the code would compile, and the callback would copy a whole `PulseSinkInfo`, strings included, into a frame that has room for one `uint32_t`.

The opposite mistake is quieter. Suppose `GetSinkInfo` passed `&OnSinkCount` and one sink came back. The behaviour is undefined, but in practice the increment probably lands on `index`, which starts at `PA_INVALID_INDEX` and wraps to 0. `Finish(true)` follows, and the caller gets a sink with index 0 and an empty name that looks like a valid answer.

The second problem is repetition. Both sink callbacks spell out how a libpulse list arrives: records come with `eol` at 0, and a last run has `eol` above 0 at the end or below 0 on an error. `Finish` has to wait for that last run, because otherwise a callback could still be due after the waiting caller has gone. A third list request would copy that rule once more, and calling `Finish` too early is a lifetime bug.

My plan is to describe each typed request by a small struct that holds the libpulse record type, the answer type and a `Read` function that turns one into the other. `Pending` becomes a template over that struct. The callback, `OnRecord`, is a template over the same struct, and `Ask` names the struct once for both. The type behind the `void*` then cannot differ between the side that creates the object and the side that casts it back.

There are two ways in which an answer arrives: a single run with a record or null, and a list with `eol`. I write `OnRecord` as two overloads with those two signatures and let `Ask` pass `&OnRecord<Question>`. The libpulse function has a concrete callback parameter, so overload resolution picks the form that fits. Asking the server question through `pa_context_get_sink_info_list` fails to compile, because both overloads take a `pa_server_info` where that function delivers a `pa_sink_info`.

The two sink requests differ in one more respect, and I have to keep that difference. `GetSinkInfo` takes the first record and fails when there was none, whereas `CountSinks` looks at every record and treats an empty list as a success. I express this as one property, `Expected`, with the values `Records::One` and `Records::Any`. Two separate flags would allow combinations that no request needs.

All of these libpulse functions share a shape: the context first, then the request's own arguments, then the callback and its data. `Ask` can therefore take the function and its arguments and place the callback and the pointer itself, so the getters no longer handle a `void*`. The arguments are copied into `Ask` as plain pointers. The `QByteArray` with the sink's name stays a local of the getter and so outlives the wait.

`SetSinkVolume` and `Subscribe` have no answer to store, and `OnSuccess` expects the `Request` itself as its data. That is the same kind of unwritten agreement, so I give them a small counterpart, `Tell`, which always pairs `OnSuccess` with the request. `OnSuccess` stays as it is. `Subscribe` still installs its handler before it asks for events, since only its final return changes.

I considered a lighter remedy: keep the three callbacks and let `Ask` hand the lambda a typed `Pending<Answer>*` instead of a `void*`. It would not help, because the pointer converts back to `void*` at the libpulse call, next to a callback that is still chosen by hand. Changing the public `Call` is no option either, because other parts of the program issue their own requests through it and call `Finish` themselves.

Example inputs should give the same results before and after. With three sinks, `OnSinkCount` runs four times and `CountSinks` gives 3. Under the new code `OnRecord<SinkCountQuestion>` also runs four times, `Read` increments the answer three times, and the last run finishes with success, so the result is again 3. With no sinks there is just the final run, and the answer is 0 as a success in both versions.

For `GetSinkInfo` with a name that the server does not know, the last run has `eol` below 0, so `Finish` gets false and the caller gets `std::nullopt`, both now and afterwards. If a list ended normally without a record, `Records::One` still makes it a failure, because `found` is false. If a second record ever arrived, `found` would keep it from overwriting the first, as it does today. A null `pa_server_info` still finishes with false and reads nothing.

A test should pin exactly those outcomes: a count of 3 and a count of 0, a known and an unknown sink name, a server answer with its four strings, and a volume request that the server accepts or refuses. The compile-time part needs no test at run time, since a request whose record type does not match its question does not build. The comment at the top describes how the getters reach `Call`, so it has to mention both routes.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to the sound server and waits, up to a bound, for answers that arrive on
  * libpulse's loop thread. Call issues a request under the loop's lock and waits until its callback
- * calls Finish; the typed getters reach it through Ask, which adds room for the answer. Announced
+ * calls Finish. The typed getters reach it through Ask, which adds room for the answer and the
+ * callback that fills it; requests that only succeed or fail reach it through Tell. Announced
  * changes go from OnEvent to the subscriber on the loop thread, and what is given to Post is
  * queued for RunPosted on the relay's thread. Connect has to come first, because requests fail
  * without a ready context.
@@ -21,58 +22,95 @@
 
 QString Text(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
-// The answers of the typed requests: the callbacks run on the loop thread while the
-// caller waits, and never after Call has returned.
-template <typename Answer>
+// The answer of a typed request: the callbacks run on the loop thread while the caller waits, and
+// never after Call has returned. Ask makes it and OnRecord casts back to it, both for the same
+// Question, so they cannot disagree about the type behind libpulse's void pointer.
+template <typename Question>
 struct Pending {
     PulseClient::Request* request = nullptr;
-    Answer answer{};
+    typename Question::Answer answer{};
     bool found = false;
 };
 
-// The callback writes into this stack frame through a pointer, which is why Call has to cancel a
-// request it stops waiting for. No connection, no answer in time and a refusal all give nullopt.
-template <typename Answer, typename IssueRequest>
-std::optional<Answer> Ask(PulseClient& connection, IssueRequest issue) {
-    Pending<Answer> pending;
+// What a question makes of a list. One: the first record is the answer, and none is a failure.
+// Any: every record is read, and an empty list leaves the answer at its initial value.
+enum class Records { One, Any };
+
+// A question describes one typed request: Record is what libpulse passes to the callback, Answer
+// is what the caller gets, and Read takes a record over into the answer. A question that is
+// answered by a list also says how many records it expects.
+struct ServerQuestion {
+    using Record = pa_server_info;
+    using Answer = PulseServerInfo;
+    static void Read(const Record& record, Answer& answer) {
+        answer = {Text(record.server_name), Text(record.server_version), Text(record.default_sink_name),
+                  Text(record.default_source_name)};
+    }
+};
+
+struct SinkQuestion {
+    using Record = pa_sink_info;
+    using Answer = PulseSinkInfo;
+    static constexpr Records Expected = Records::One;
+    static void Read(const Record& record, Answer& answer) { PulseClient::CopySinkInfo(record, answer); }
+};
+
+struct SinkCountQuestion {
+    using Record = pa_sink_info;
+    using Answer = uint32_t;
+    static constexpr Records Expected = Records::Any;
+    static void Read(const Record&, Answer& answer) { ++answer; }
+};
+
+// Here data is the Request itself, not a Pending, as there is no answer to store.
+void OnSuccess(pa_context*, int success, void* data) {
+    static_cast<PulseClient::Request*>(data)->Finish(success != 0);
+}
+
+// Issues a request that only succeeds or fails. Function is a libpulse call that takes the
+// context, then args, then the callback and its data.
+template <typename Function, typename... Args>
+bool Tell(PulseClient& connection, Function function, Args... args) {
+    return connection.Call([&](pa_context* context, PulseClient::Request& request) {
+        return function(context, args..., &OnSuccess, &request);
+    });
+}
+
+// For an answer that comes in a single run, with a null record on a refusal.
+template <typename Question>
+void OnRecord(pa_context*, const typename Question::Record* record, void* data) {
+    auto* pending = static_cast<Pending<Question>*>(data);
+    if (record) Question::Read(*record, pending->answer);
+    pending->request->Finish(record != nullptr);
+}
+
+// For an answer that comes as a list: runs with eol 0 for each record, then a last time with eol
+// above 0 at the end or below 0 on an error, so three sinks bring four runs. Finish waits for that
+// last run: done any earlier, Call could return with a callback still due.
+template <typename Question>
+void OnRecord(pa_context*, const typename Question::Record* record, int eol, void* data) {
+    constexpr bool one = Question::Expected == Records::One;
+    auto* pending = static_cast<Pending<Question>*>(data);
+    if (eol == 0 && record && !(one && pending->found)) {
+        Question::Read(*record, pending->answer);
+        pending->found = true;
+    }
+    if (eol != 0) pending->request->Finish(eol > 0 && (!one || pending->found));
+}
+
+// Issues a typed request; function and args are as for Tell, and the callback type that function
+// takes selects the OnRecord. The callback writes into this stack frame through a pointer, which is
+// why Call has to cancel a request it stops waiting for. No connection, no answer in time and a
+// refusal all give nullopt.
+template <typename Question, typename Function, typename... Args>
+std::optional<typename Question::Answer> Ask(PulseClient& connection, Function function, Args... args) {
+    Pending<Question> pending;
     const bool ok = connection.Call([&](pa_context* context, PulseClient::Request& request) {
         pending.request = &request;
-        return issue(context, &pending);
+        return function(context, args..., &OnRecord<Question>, &pending);
     });
     if (!ok) return std::nullopt;
     return pending.answer;
-}
-
-// Here data is the Request itself, not a Pending, as there is no answer to store.
-void OnSuccess(pa_context*, int success, void* data) {
-    static_cast<PulseClient::Request*>(data)->Finish(success != 0);
-}
-
-void OnServerInfo(pa_context*, const pa_server_info* info, void* data) {
-    auto* pending = static_cast<Pending<PulseServerInfo>*>(data);
-    if (info)
-        pending->answer = {Text(info->server_name), Text(info->server_version), Text(info->default_sink_name),
-                           Text(info->default_source_name)};
-    pending->request->Finish(info != nullptr);
-}
-
-// Runs with eol 0 for a sink, then a last time with eol above 0 at the end or below 0 on an error.
-// Finish waits for that last run: done any earlier, Call could return with a callback still due.
-void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* data) {
-    auto* pending = static_cast<Pending<PulseSinkInfo>*>(data);
-    if (eol == 0 && info && !pending->found) {
-        PulseClient::CopySinkInfo(*info, pending->answer);
-        pending->found = true;
-    }
-    if (eol != 0) pending->request->Finish(eol > 0 && pending->found);
-}
-
-// Three sinks bring four runs and the answer 3. No sinks at all is a success with 0, whereas
-// OnSinkInfo fails when nothing was found.
-void OnSinkCount(pa_context*, const pa_sink_info* info, int eol, void* data) {
-    auto* pending = static_cast<Pending<uint32_t>*>(data);
-    if (eol == 0 && info) ++pending->answer;
-    if (eol != 0) pending->request->Finish(eol > 0);
 }
 
 }  // namespace
@@ -156,29 +194,21 @@
 }
 
 std::optional<PulseServerInfo> PulseClient::GetServerInfo() {
-    return Ask<PulseServerInfo>(*this, [](pa_context* c, void* pending) {
-        return pa_context_get_server_info(c, &OnServerInfo, pending);
-    });
+    return Ask<ServerQuestion>(*this, &pa_context_get_server_info);
 }
 
 std::optional<PulseSinkInfo> PulseClient::GetSinkInfo(const QString& name) {
     const QByteArray utf8 = name.toUtf8();
-    return Ask<PulseSinkInfo>(*this, [&utf8](pa_context* c, void* pending) {
-        return pa_context_get_sink_info_by_name(c, utf8.constData(), &OnSinkInfo, pending);
-    });
+    return Ask<SinkQuestion>(*this, &pa_context_get_sink_info_by_name, utf8.constData());
 }
 
 std::optional<uint32_t> PulseClient::CountSinks() {
-    return Ask<uint32_t>(*this, [](pa_context* c, void* pending) {
-        return pa_context_get_sink_info_list(c, &OnSinkCount, pending);
-    });
+    return Ask<SinkCountQuestion>(*this, &pa_context_get_sink_info_list);
 }
 
 bool PulseClient::SetSinkVolume(const QString& name, const pa_cvolume& volume) {
     const QByteArray utf8 = name.toUtf8();
-    return Call([&](pa_context* c, Request& request) {
-        return pa_context_set_sink_volume_by_name(c, utf8.constData(), &volume, &OnSuccess, &request);
-    });
+    return Tell(*this, &pa_context_set_sink_volume_by_name, utf8.constData(), &volume);
 }
 
 // Copies the strings, which libpulse keeps only for the length of the callback.
@@ -214,7 +244,7 @@
         }
         pa_context_set_subscribe_callback(context.get(), &PulseClient::OnEvent, this);
     }
-    return Call([mask](pa_context* c, Request& request) { return pa_context_subscribe(c, mask, &OnSuccess, &request); });
+    return Tell(*this, &pa_context_subscribe, mask);
 }
 
 void PulseClient::Post(std::function<void()> call) {
